A set access rule in DALI2_Access.xml can carry an Event attribute, and the rule table has a hidden column meant to keep it. Reading the file ignores that attribute, and saving writes the rule without it, so opening and saving loses the rule's event. Keep a rule's event text through reading and saving. Rules without an event should be saved as they are today.

Rule_Attributes pairs attribute names with columns, and the comment at the top of the file says that the two arrays drive both directions. Any name missing from the array is therefore neither read nor written. Its entries go from Instance straight to Command, with no Event between them. Yet DALI_Tables.h declares Rule_Col::Event as a hidden column, with the remark that the page offers no events but keeps a rule's own. The vocabulary header also lists Event among the rule attributes, between Instance and Command. The column exists, but this code never fills it from the file or saves it.

The loss is silent, and it matters beyond the page. The vocabulary gives "Short Press" the value 2, while an event text that is neither a button event nor a number counts as 0. A rule saved without its Event therefore probably starts on a different event once the gateway image is built.

Adding an Event entry to the array is the natural solution, because it covers reading and writing at once and fixes the position in the output. A plain entry has one drawback: the writer appends an attribute for each array entry even if the cell is empty, so every rule without an event would gain Event="". That would alter the saved file for existing configurations, and a test that compares the exact bytes would probably fail. I therefore give Attribute_Column an optional member that defaults to false, and I set it for Event alone. Write_Rows then skips an optional attribute whose text is empty. The alternative is to test for Rule_Col::Event inside Write_Rows, but that function also serves the function table, whose column numbers mean something else. A property of the entry avoids that confusion.

Take a row with Instance="1", Event="Short Press" and Command="5". Under the present array the Event text is never copied, and the saved row has Instance="1" followed directly by Command="5". With the new entry, the hidden cell receives "Short Press", and the saved row has Event="Short Press" between those two attributes. For the same row without Event, the cell stays empty as long as the table was prepared before reading, the writer skips the entry, and the output matches today's. An empty Command cell is still written as Command="", because its entry is not optional.

A row that arrives with Event="" is saved without the attribute, as happens now. I accept that, since the cell cannot tell an empty attribute from a missing one, and an empty event text counts as 0 anyway. Text that is not a known event is kept as it stands, because nothing here validates it. A test should read a rule with an event, save it and check both the text and its place after Instance. It should also pin down that a rule without an event produces no Event attribute, while other empty cells still produce theirs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an XML file that holds two rule tables, with one element per row and one
- * attribute per cell. Two constant arrays pair attribute names with columns and drive both
+ * attribute per cell, or none where the attribute is optional and its cell is empty. Two constant
+ * arrays pair attribute names with columns and drive both
  * directions, so an entry added there is read and written alike. The reader treats the two
  * sections separately: if one is missing, that is reported and the other is still read. The writer
  * builds the whole document in memory before anything is saved.
@@ -23,14 +24,27 @@
 {
     const char *name;
     int column;
+    // An optional attribute is written only where its cell holds text; the others are always written.
+    bool optional = false;
 };
 
-// The attributes in the order they are written.
+// The attributes in the order they are written. Event belongs to a hidden column: the page offers
+// no events, but a rule read with one keeps it. It is optional, so that a rule without an event is
+// written without the attribute.
 constexpr Attribute_Column Rule_Attributes[] = {
-    {"Enable", Rule_Col::Enable},        {"DeviceSensor", Rule_Col::Dev_Sen}, {"Type", Rule_Col::Type},
-    {"ChannelNumber", Rule_Col::Ch_Number}, {"Instance", Rule_Col::Instance}, {"Command", Rule_Col::Command},
-    {"TimeSend", Rule_Col::Time_Send},   {"TimeOut", Rule_Col::Time_Out},    {"Function", Rule_Col::Function},
-    {"Position", Rule_Col::Position},    {"NumBytes", Rule_Col::Num_Bytes},  {"Mnemonic", Rule_Col::Mnemonic},
+    {"Enable", Rule_Col::Enable},
+    {"DeviceSensor", Rule_Col::Dev_Sen},
+    {"Type", Rule_Col::Type},
+    {"ChannelNumber", Rule_Col::Ch_Number},
+    {"Instance", Rule_Col::Instance},
+    {"Event", Rule_Col::Event, true},
+    {"Command", Rule_Col::Command},
+    {"TimeSend", Rule_Col::Time_Send},
+    {"TimeOut", Rule_Col::Time_Out},
+    {"Function", Rule_Col::Function},
+    {"Position", Rule_Col::Position},
+    {"NumBytes", Rule_Col::Num_Bytes},
+    {"Mnemonic", Rule_Col::Mnemonic},
 };
 
 // The order of the entries is the order of the attributes in the written file.
@@ -96,6 +110,8 @@
             const QString text = table.Shows_Check_Box(column, row)
                                      ? (table.Is_Checked(column, row) ? QStringLiteral("Y") : QStringLiteral("N"))
                                      : table.Cell(column, row);
+            if (attributes[i].optional && text.isEmpty())
+                continue;
             // The temporary UTF-8 bytes live until the end of this statement, which is enough
             // because pugixml copies the value.
             element.append_attribute(attributes[i].name).set_value(text.toUtf8().constData());
